Shifting the positive two-parameter map of a subtraction down far enough to move its G0 Y mean to channel 0 or below spoils the G0 width. It becomes 0 or negative, and a width of 0 stays 0 when the map is shifted back up. The G0 width should stay usable after such a shift. Shifts that keep the mean above 0 should give the same widths as today.

Shift2PData stretches and shifts the saved map. When doc is the document in g_pPositive2PFrame, it also moves that document's G0 values. The Y mean becomes b plus the old mean, and the standard deviation is divided by the old mean and multiplied by the new one, which keeps the CV. The only protection is a test that the old mean is not 0, which avoids the division by zero. Nothing checks the new mean, although b can be negative and larger in size than the mean.

Take a Y mean of 10 with a standard deviation of 2. A shift of -10 gives a new mean of 0 and a standard deviation of 2 / 10 * 0, which is 0. Shifting back by +10 finds an old mean of 0, so the rescaling is skipped: the mean is 10 again, but the width is still 0. A shift of -15 from the same start gives a mean of -5 and a standard deviation of -1, which is no width at all. Both the shift dialog and the subtraction dialog call Shift2PData, and the alignment probably uses this width to choose the channels near the G0 peak, so a bad value can do harm there.

The CV is only meaningful while both means are above 0, so that becomes the condition for rescaling; otherwise the width stays as it is. With the same start, the shift of -10 now gives mean 0 and width 2, and shifting back gives mean 10 and width 2. The shift of -15 gives mean -5 and width 2. A shift of -5 still gives mean 5 and width 1, because the expression and its order of evaluation are unchanged for positive means. I put the rule in one small helper, MoveG0Axis, because X and Y repeat the same sequence of rescaling the width and then setting mean and peak. X keeps its separate a != 0.0f condition, and a positive stretch of a positive mean gives the same result as before.

I considered clamping the new mean to 0 or 1, but then the mean would no longer follow the map, and the opposite shift would not bring it back. Taking the absolute value of the rescaled width would remove the negative result but still lose the width at a mean of exactly 0. Keeping the width has one cost: a large jump from a small positive mean to a negative one, followed by a large jump back, keeps the width of that small mean. With 10 and 2 as the start, going to 4, then -1, then 10 ends with a width of 0.8, where the present arithmetic returns to 2 by passing through a negative width. I accept that, because the width stays positive throughout.

A test should make a document the positive side with Y mean 10 and standard deviation 2, and check the width after shifts of -10 and -15, and after each is undone. It should also pin the ordinary case of -5 giving 1, and an X stretch that scales mean and width together. The comment in Shift2PData names only a mean of 0 as having no CV, so it has to change too.

@@ -41,6 +41,15 @@
 }
 
 bool IsTwoParameterDoc(const CTarlonDoc* doc) { return doc != nullptr && IsTwoParameterWindow(doc->m_nMode); }
+
+// Moves one axis of a document's G0 peak to the mean `moved`. The width keeps its CV while the
+// mean is above 0 before and after the move. A mean at or below 0 has no CV: the width then
+// stays as it is, so that a peak shifted off the map never gets a width of 0 or less.
+void MoveG0Axis(float& mean, float& sd, float& peak, float moved) {
+    if (mean > 0.0f && moved > 0.0f) sd = sd / mean * moved;
+    mean = moved;
+    peak = moved;
+}
 
 }  // namespace
 
@@ -223,18 +232,10 @@
     hd.HistTotal = s.total;
 
     // The subtraction's positive document keeps its G0 values with its data: the means move,
-    // the widths keep their CVs (a mean of 0 has no CV: its width stays).
+    // the widths keep their CVs (a mean at or below 0 has no CV: its width stays).
     if (doc == nullptr || g_pPositive2PFrame == nullptr || OpenFrameDocument(g_pPositive2PFrame) != doc) return;
-    if (a != 0.0f) {
-        const float mean = a * doc->m_fG0XMean;
-        if (doc->m_fG0XMean != 0.0f) doc->m_fG0XSD = doc->m_fG0XSD / doc->m_fG0XMean * mean;
-        doc->m_fG0XMean = mean;
-        doc->m_fG0XPeak = mean;
-    }
-    const float yMean = b + doc->m_fG0YMean;
-    if (doc->m_fG0YMean != 0.0f) doc->m_fG0YSD = doc->m_fG0YSD / doc->m_fG0YMean * yMean;
-    doc->m_fG0YMean = yMean;
-    doc->m_fG0YPeak = yMean;
+    if (a != 0.0f) MoveG0Axis(doc->m_fG0XMean, doc->m_fG0XSD, doc->m_fG0XPeak, a * doc->m_fG0XMean);
+    MoveG0Axis(doc->m_fG0YMean, doc->m_fG0YSD, doc->m_fG0YPeak, b + doc->m_fG0YMean);
     doc->m_pHistData->Peak2DX = s.peakX;
     doc->m_pHistData->Peak2DY = s.peakY;
 }
